When the search disagrees with the plain scan in FindsWhatAPlainScanFinds, the failure shows only the query with two counts, two node addresses or two raw match values. Nobody can tell from that which attributes are missing, extra or out of order. The failure should name the attributes and kinds of match on both sides, so that a mismatch can be diagnosed from the test log.

The test runs `search::find` and `plain_scan` on each query and compares the outcomes in two stages. First it asserts that `n` equals `want.size()`, and the only message is `q`. Then it compares `node` and `match` at each index, with `q` and the index as the message. The checks themselves are right, but their output is poor. `node` is a pointer, so a mismatch prints two addresses that mean nothing outside that run. `match` is a scoped enum with no printer here, so at best its raw value appears. A count mismatch is the worst case, because the assertion stops the test before any result is compared, and the log holds two numbers and a query.

I want the messages to carry the content and the checks to stay as they are. Comparing vectors of labels instead would print nicely, but it would weaken the test, because labels can repeat: the lexicon has a FLORAL category and a FLORAL sub-group. So the pointer comparison stays, and each result is described by its label, its node's `name` and its kind of match. `name` is what tells two nodes with the same label apart.

For a count mismatch I print both lists in full, since the missing or extra entry can be anywhere. For a mismatch at one index I print only the two results at that index. Printing both full lists there would repeat them for every place after a shift in the order. I build the text inside the streamed part of the assertion, which googletest evaluates only when the check fails. A `SCOPED_TRACE` would build its text for every query, and this test goes through a great many of them.

Take the query `xq` and suppose `find` wrongly returns one result where the scan returns none. The present message gives the sizes 1 and 0 and then `xq`. The new one gives the same sizes, then `"xq" found:` with a `#0` line naming the attribute and its match, and then `the plain scan:` followed by `nothing`. If instead both sides return the same node at index 2 but with different kinds, the log now reads, for example, `name_start` against `word_start` beside the label. An empty list needs its own word, because a blank after the heading would look like truncated output. I also put the query in quotes, because a query cut from the start of a longer text can end in a space, which is invisible otherwise.

The names of the kinds sit in an array indexed by the enum's value, so they have to follow the order of `search::Match`: name, name_start, word_start, within_name, definition, everyday. A comment says so, since a new kind would need its name there too. No new test is needed: these lines only change what a failure prints, and the existing equality checks still decide whether the test passes.

@@ -149,6 +149,25 @@
   return out;
 }
 
+// A result as a failed check names it: its label, its node's name (labels
+// can repeat) and its kind of match.
+std::string described(const search::Result& r) {
+  // In the order of search::Match.
+  static constexpr std::array<const char*, 6> kinds = {
+      "name", "name_start", "word_start", "within_name", "definition", "everyday"};
+  return std::string(r.node->label) + " (" + std::string(r.node->name) + "), " +
+         kinds[static_cast<std::size_t>(r.match)];
+}
+
+// Results in their order, each on a line of its own with its place.
+std::string listed(std::span<const search::Result> results) {
+  if (results.empty()) return "\n  nothing";
+  std::string out;
+  for (std::size_t i = 0; i < results.size(); ++i)
+    out += "\n  #" + std::to_string(i) + " " + described(results[i]);
+  return out;
+}
+
 // Every start of every name, definition word and everyday word, two words
 // of a definition together, words from far apart, and runs of letters no
 // text has: the search finds exactly what the plain scan finds, in its order
@@ -174,10 +193,15 @@
   for (const std::string& q : queries) {
     const std::vector<search::Result> want = plain_scan(q);
     const std::size_t n = search::find(q, r);
-    ASSERT_EQ(n, want.size()) << q;
+    ASSERT_EQ(n, want.size()) << '"' << q << "\" found:" << listed(std::span(r).first(n))
+                              << "\nthe plain scan:" << listed(want);
     for (std::size_t i = 0; i < n; ++i) {
-      EXPECT_EQ(r[i].node, want[i].node) << q << " #" << i;
-      EXPECT_EQ(r[i].match, want[i].match) << q << " #" << i;
+      const auto both = [&] {
+        return "\"" + q + "\" #" + std::to_string(i) + " found " + described(r[i]) +
+               "; the plain scan: " + described(want[i]);
+      };
+      EXPECT_EQ(r[i].node, want[i].node) << both();
+      EXPECT_EQ(r[i].match, want[i].match) << both();
     }
   }
 }
